Some positions offered in the contest have no description in the details of their own kind. They reach the candidates of a body or group as a bare code, with name, department, locality and province all empty, even when the details of the other kind (resultas for a vacancy, vacancies for a resulta) describe that same position. Such offered candidates should show the description the catalogues do hold. Which positions are candidates, their order and their codes must stay as they are, group candidates must keep an empty area, and positions that already have any description must not change.

The candidates of a body or group are made by copyPositions. It takes the position codes linked to the owner, finds each code in one source table through a SourceIndex, and copies nine of the ten candidate columns from the row it finds. Every column after the code is read from that same row, so a candidate can say only what that single table says about the position.

That falls short for the two offered tables. When the loader builds the offered positions, a code missing from the details of its kind stays in the table holding only its code. copyPositions finds that row, because the code is there, and copies nine empty texts or, for a group, eight. The result is a candidate with a code and nothing else.

The missing description may still be in the catalogues. CandidateSources holds cursors over all four tables: the offered resultas, the resultas details, the offered vacancies and the vacancy details. A vacancy that the vacancy details leave out may well be described among the resultas details, and the reverse is equally possible. At present nothing looks there. The editor looks up offered-only entries for a body, so these are the candidates it works with, and any narrowing by province or locality probably loses a candidate whose columns are empty.

Take a body 10001 linked to position 70015. The offered vacancies hold 70015 with every other column empty, while the resultas details hold 70015 with the locality Toledo and the province 45. Under the present lines, the offered vacancy candidates of 10001 contain one row with the code 70015 and empty texts everywhere else. Under the new lines the row still has the code 70015, but its locality is Toledo, its province is 45, and its remaining columns are whatever that details row holds.

Now take position 70020, offered as a vacancy and described in neither details table. Today it gives a row with only its code, and it must go on doing so. The position is offered and linked, so dropping it would change who may request what. When the other details have no such code, the texts are therefore still read from the offered row, which yields the same empty columns as before.

I have to decide when a row counts as undescribed. One choice is to fill each empty column separately, so that a position with a name but no zone borrows the zone from the other table. I reject that, because it could join two descriptions that disagree, such as the locality of one with the zone of the other, and an empty zone may simply be correct. The rule I take is that a row is bare only when all nine columns after the code are empty. Then the whole description comes from one row or the other, and a position with even one text of its own is copied exactly as now.

SourceIndex is the right place for that test, since it already maps the candidate columns to the columns of its table and gives an empty text for a column the table lacks. isBare walks the candidate columns from 1 and stops at the first text that is not empty. For an ordinary described row it normally stops at the first column or soon after, so the added cost per candidate is small.

The choice of the other table belongs beside the Source enum. An offered resulta is looked for in the vacancy details and an offered vacancy in the resultas details. The two details tables get no second source. The entries that are not offered-only show what the details of their kind say, and filling one kind of details from the other would change what those entries mean.

The lookup itself goes into CandidateSources, because only that class can reach both indexes. describe returns a Description, which is an index and a row, and copyPositions reads every column but the code from it. The other details are indexed only when a bare row actually turns up, since index makes each SourceIndex on first use. A session whose offered positions are all described never pays for an extra index. Holding a pointer to one SourceIndex while another is made is safe, because each is allocated on its own and its slot is filled only once.

An alternative is to complete the offered tables during loading, where the bare rows arise. That would change tables shared by the rest of the program, and the loader promises that a missing code stays as a bare code. It would also do the work for every offered position at load, whereas candidates are deliberately made only when they are first read. Completing them while copying keeps the shared tables untouched and the cost where it is needed.

The code column needs care. For a body it is the link's own text, and for a group it is the text in the source row. If the group case read its code from the description, a details row that spells the code in another case would change the candidate's code, because find compares case-folded texts. I therefore keep reading column 0 from the offered row and take only the later columns from the description.

The area of group candidates must stay empty, as the interface promises. copyPositions already stops one column short when copyArea is false, and that bound stays the same whichever table the description comes from. A body candidate described by the other details does receive that row's area, as any other body candidate does.

copyPositions now has to ask CandidateSources for descriptions, so it needs that class to be complete, and I place it after the class instead of before it. It receives the sources and a Source value in place of a ready SourceIndex, and the two builders pass those along. The first pass, which collects the rows found and reserves exactly that many, does not change, so neither the number of candidates nor their order can change.

A test should pin a vacancy that is bare in the offered table but described in the resultas details, and the mirror case for a resulta, checking both the texts and the code. It should also pin a position described nowhere, which keeps only its code, and a partly described one whose empty columns stay empty although the other details could fill them. For a group, the same bare vacancy should gain its locality and still have no area. Finally, an entry that is not offered-only should show a bare details row as it stands.

@@ -41,11 +41,27 @@
         const int column = m_columns[candidateColumn];
         return column >= 0 ? m_source.textAt(row, column) : QString();
     }
+    // Whether `row` holds nothing but its code, as an offered position does when the details
+    // of its kind leave it out.
+    bool isBare(int row) const {
+        for (int c = 1; c < kCandidateColumns; ++c)
+            if (!text(row, c).isEmpty())
+                return false;
+        return true;
+    }
 
 private:
     const RecordSet& m_source;
     int m_columns[kCandidateColumns];
     QHash<QString, int> m_firstRow;
+};
+
+// Where the texts of a position other than its code are read: one row of one source table.
+struct Description {
+    const SourceIndex* index;
+    int row;
+
+    QString text(int candidateColumn) const { return index->text(row, candidateColumn); }
 };
 
 // The codes of a link table grouped by owner (body or group), each list in table order,
@@ -71,28 +87,22 @@
     }
 }
 
-enum class CodeFrom { Link, Source };
-
-void copyPositions(const QStringList& codes, const SourceIndex& source, RecordSet& target, CodeFrom codeFrom,
-                   bool copyArea) {
-    cannotFail(createCandidatePositions(target));      // columns declared in code, fresh table
-    std::vector<std::pair<const QString*, int>> found; // the link's code and its source row
-    found.reserve(size_t(codes.size()));
-    for (const QString& code : codes)
-        if (const int row = source.find(code); row >= 0)
-            found.emplace_back(&code, row);
-    // Exactly the rows kept: candidate tables must not each carry spare room.
-    target.reserve(int(found.size()));
-    const int last = copyArea ? kCandidateColumns : kCandidateColumns - 1;
-    for (const auto& [code, row] : found) {
-        cannotFail(target.addNew()); // an open table of text columns takes any row and text
-        cannotFail(target.setText(0, codeFrom == CodeFrom::Link ? *code : source.text(row, 0)));
-        for (int c = 1; c < last; ++c)
-            cannotFail(target.setText(c, source.text(row, c)));
-    }
-}
-
 enum class Source { OfferedResultas, DetailResultas, OfferedVacancies, DetailVacancies };
+
+// The details that may still describe an offered position when those of its own kind do not.
+// The details themselves have none: they show what their kind says and no more.
+std::optional<Source> otherDetails(Source from) {
+    switch (from) {
+    case Source::OfferedResultas:
+        return Source::DetailVacancies;
+    case Source::OfferedVacancies:
+        return Source::DetailResultas;
+    case Source::DetailResultas:
+    case Source::DetailVacancies:
+        break;
+    }
+    return std::nullopt;
+}
 
 // What the candidates are made from, shared by every entry of a load: cursors of their own
 // over the loaded tables, and the indexes over them, each made when first needed.
@@ -113,6 +123,19 @@
             slot = std::make_unique<SourceIndex>(*m_tables[size_t(source)]);
         return *slot;
     }
+    // Where the position at `row` of `from` is described: that row itself, unless it is bare
+    // and the other kind's details know its code. A description is taken whole from one row,
+    // never pieced together from two that might disagree.
+    Description describe(Source from, int row) {
+        const SourceIndex& own = index(from);
+        const std::optional<Source> other = otherDetails(from);
+        if (other && own.isBare(row)) {
+            const SourceIndex& details = index(*other); // made only once a bare row turns up
+            if (const int found = details.find(own.text(row, 0)); found >= 0)
+                return {&details, found};
+        }
+        return {&own, row};
+    }
     QStringList bodyLinks(const QString& foldedBody) {
         if (!m_bodyLinks)
             m_bodyLinks =
@@ -135,17 +158,42 @@
     std::optional<QHash<QString, QStringList>> m_groupLinks;
 };
 
+enum class CodeFrom { Link, Source };
+
+// The positions of `from` among `codes`, in the order of the codes. The code is the link's or
+// that of the row in `from`; the other columns come from wherever the position is described.
+void copyPositions(const QStringList& codes, CandidateSources& sources, Source from, RecordSet& target,
+                   CodeFrom codeFrom, bool copyArea) {
+    cannotFail(createCandidatePositions(target)); // columns declared in code, fresh table
+    const SourceIndex& source = sources.index(from);
+    std::vector<std::pair<const QString*, int>> found; // the link's code and its source row
+    found.reserve(size_t(codes.size()));
+    for (const QString& code : codes)
+        if (const int row = source.find(code); row >= 0)
+            found.emplace_back(&code, row);
+    // Exactly the rows kept: candidate tables must not each carry spare room.
+    target.reserve(int(found.size()));
+    const int last = copyArea ? kCandidateColumns : kCandidateColumns - 1;
+    for (const auto& [code, row] : found) {
+        const Description description = sources.describe(from, row);
+        cannotFail(target.addNew()); // an open table of text columns takes any row and text
+        cannotFail(target.setText(0, codeFrom == CodeFrom::Link ? *code : source.text(row, 0)));
+        for (int c = 1; c < last; ++c)
+            cannotFail(target.setText(c, description.text(c)));
+    }
+}
+
 CandidatesTable bodyCandidates(const std::shared_ptr<CandidateSources>& sources, const QString& foldedBody,
                                Source from) {
     return CandidatesTable([sources, foldedBody, from](RecordSet& table) {
-        copyPositions(sources->bodyLinks(foldedBody), sources->index(from), table, CodeFrom::Link, true);
+        copyPositions(sources->bodyLinks(foldedBody), *sources, from, table, CodeFrom::Link, true);
     });
 }
 
 CandidatesTable groupCandidates(const std::shared_ptr<CandidateSources>& sources, const QString& foldedGroup,
                                 Source from) {
     return CandidatesTable([sources, foldedGroup, from](RecordSet& table) {
-        copyPositions(sources->groupLinks(foldedGroup), sources->index(from), table, CodeFrom::Source, false);
+        copyPositions(sources->groupLinks(foldedGroup), *sources, from, table, CodeFrom::Source, false);
     });
 }
 
